The ToUnicode reader loses or misreads text when a CMap is not laid out one entry per line. If a line holds several cidchar or cidrange entries, the first code gets the last number. Further bfrange entries on a line are lost, and so are array destinations that continue on following lines. An end word that shares its line with other text does not close its block. Such entries and blocks should be read as written, including when begin and end words touch the angle or square brackets. Range blocks that never close must still add nothing.

The reader treats a line as the unit for everything: a line is a begin line, an end line or, outside bfchar blocks, one entry. That holds for CMaps that put one entry on each line, but nothing in the format requires it. Line breaks there are plain white space, so a producer may pack a block onto one line or spread one array over several. The header describes this as the lenient reader that keeps every entry it can read, so wrong text from a well-formed layout is a real defect.

The worst case is the numbered kinds, because they give wrong text and not just missing text. parse_cidchar_line takes seqs[0] as the code and trailing_decimal(line) as the number, and trailing_decimal looks after the last ">" of the line. For "<05> 65 <06> 66" the code is 5 and the number is 66, so 5 becomes "B" and 6 gets nothing. parse_cidrange_line has the same fault: it pairs the first two runs with the number of the last entry.

In bfrange blocks, parse_bfrange_line reads only the runs at positions 0, 1 and 2 when there is no "[", so a second entry on the line disappears. When there is a "[" anywhere, every run from position 2 on counts as a destination, even after the "]". With "<01> <05> [<0041>] <07> <07> <0043>", code 2 receives the byte 07 and code 4 receives the bytes 00 43, although the array holds one destination, for code 1.

Arrays that run over lines fail differently. Take "<05> <07> [<0041>" followed by "<0042> <0043>]". The first line gives code 5 its text. The second line has two runs, and the seqs.size() < 3 check returns. Codes 6 and 7 are therefore lost without any sign.

The block words have the same weakness. Inside a block, only line == end closes it, so "<05> 65 endcidchar" goes to the entry parser, where "65 endcidchar" is not a number, and the block stays open. "endbfrange 1 beginbfrange" is worse: it is not equal to the end word, it does end with the begin word, and open then clears gathered. All the range lines of the finished block are thrown away.

One alternative is to drop lines altogether and tokenise each block as one stream. I decide against it because the line gives the parser a place to recover: an entry with a missing run spoils only its own line today, whereas in a stream it would shift every later entry of the block. I keep lines as the default and let text cross a line break only where a bracket shows that it must.

For scan, I replace the open lambda and the three-way test with one loop over the rest of the line. It finds the next begin word, then looks for the end word only in the text before that. If the end word is there, the text before it is an entry, close runs, and the loop goes on behind the word. Otherwise a begin word clears gathered and opens a block. So "endbfrange 1 beginbfrange" first closes the old block, which parses its lines, and then opens the new one.

Limiting the end search to the text before the next begin word also matters for cost. If each step searched the whole rest of the line for an end word, a long line of begin words with no end word would take quadratic time. With the limit, each stretch of text is searched a small, fixed number of times.

A line that ends with the begin word opens a block today even if the word is glued to the count, as in "2beginbfchar". begin_at keeps that as a fallback after word_at. word_at itself accepts only white space around a word, so "<0041>endbfchar" would still be missed. Angle and square brackets delimit tokens in this syntax, so I count them as word breaks too. A letter or digit after the word still rules the match out.

For the numbered kinds, a shared helper walks the runs and looks at the text after each one. Once an entry has enough codes, one for cidchar and two for cidrange, the first non-blank text ends it, and the entry is used only if that text is a number. "<05> 65 <06> 66" then gives 5 as "A" and 6 as "B". "<05> 65x <06> 66" drops only code 5, where today it maps 5 to "B". "<05> <06> 65" still maps 5, because blank text between runs does not end an entry.

For bfrange, the text between the end code and the next run decides whether an array follows. The array stops at its "]", or at the end of the text when there is none, and the next entry starts after it. The code count restarts at zero for each array, an unreadable destination still uses up its code, and the 64-bit sum stays. An empty array takes no run from the entry after it.

Joining lines needs care with damaged input. When a line leaves its array open, I look ahead to the next line with a square bracket. If that bracket is "]", the lines belong together; if it is "[" or there is none, the array never closes and the line stands alone as it does now. The joined text needs no copy: the lines are views into one string, and inside a block only white space separates the gathered ones. A view from the start of the first line to the end of the last is enough.

Range entries still wait in gathered until the end word, so a range block that never closes adds nothing. The limit on enumerated codes applies to each cidrange entry, which matches the name kMaxCodesPerRange, and the comment that calls it a per-line limit has to change. Packing many ranges onto one line asks for no more work than putting each on its own line. The fonts that call parse_tounicode_cmap need no change, since its signature and result type stay.

Tests should pin the cidchar and cidrange pairs on one line, the array over two and three lines, and an entry that follows a closed array. They should also cover an end word behind an entry, with and without a space, and "endbfrange 1 beginbfrange" between two blocks. Two negative cases matter as much. An array that never closes must not swallow the "<08> <08> <0043>" line after it, and a range block without an end word must leave the map empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a ToUnicode CMap into a UnicodeMap. The bytes become one UTF-8 string, which
  * is cut into trimmed lines, and the lines are scanned four times, once per kind of block. Each
- * scan looks for its begin word and hands the entry lines of the block to the parser of that kind
- * until the end word. The lines and hex runs are views into that one string, so it has to outlive
+ * scan follows the begin and end words of its kind, wherever they stand on a line, and hands the
+ * text between them to the parser of that kind. A line may hold several entries; an entry ends
+ * with its line, except that the array of a bfrange entry may run on over the lines that follow.
+ * The lines and hex runs are views into that one string, so it has to outlive
  * the scans; the map keeps only its own copies.
  */
 #include "font/tounicode_parser.hpp"
@@ -44,11 +46,19 @@
   return -1;
 }
 
-// The decimal number after the last ">" of the line.
-std::optional<std::uint32_t> trailing_decimal(std::string_view line) {
-  const std::size_t gt = line.rfind('>');
-  if (gt == std::string_view::npos) return std::nullopt;
-  return parse_u32(trim_unicode_whitespace(line.substr(gt + 1)), 10);
+// Where `part`, a view into `text`, starts in it.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The trimmed text between run `i` of `text` and the next run, or the end of `text` after the last
+// run. Further ">" of a doubly bracketed run ("<<05>>") are not part of it.
+std::string_view text_after_run(std::string_view text, const std::vector<std::string_view>& seqs,
+                                std::size_t i) {
+  const std::size_t at = offset_in(text, seqs[i]);
+  const std::size_t next = i + 1 < seqs.size() ? offset_in(text, seqs[i + 1]) : text.size();
+  const std::string_view part = text.substr(at, next - at);
+  return trim_unicode_whitespace(part.substr(part.rfind('>') + 1));
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -65,7 +75,7 @@
   return lines;
 }
 
-// Hex sequences of one line, into a buffer reused across lines.
+// Hex sequences of one line (or of lines joined by an array), into a buffer reused across lines.
 void hex_sequences_into(std::string_view line, std::vector<std::string_view>& out) {
   out.clear();
   std::size_t pos = 0;
@@ -91,54 +101,103 @@
   }
 }
 
-void parse_bfrange_line(std::string_view line, std::vector<std::string_view>& seqs,
-                        UnicodeMap& map) {
-  hex_sequences_into(line, seqs);
-  if (seqs.size() < 3) return;
-  const auto start = parse_hex_value(seqs[0]);
-  const auto end = parse_hex_value(seqs[1]);
-  if (!start || !end) return;
-  if (line.find('[') != std::string_view::npos) {
-    // One destination per code; the line bounds their number.
-    for (std::size_t i = 2; i < seqs.size(); ++i) {
+bool leaves_array_open(std::string_view line) {
+  const std::size_t open = line.rfind('[');
+  return open != std::string_view::npos && line.find(']', open) == std::string_view::npos;
+}
+
+// The text of line `i`, together with the lines after it that its array runs on over; `i` moves to
+// the last line taken. An array that meets another "[" or the end of the block before its "]"
+// never closes, and takes no further line: the entries after it are read as usual. The lines are
+// views into one string with only white space between them, so the joined text is a view too.
+std::string_view join_array_lines(const std::vector<std::string_view>& lines, std::size_t& i) {
+  const char* const first = lines[i].data();
+  while (leaves_array_open(lines[i])) {
+    std::size_t bracket = std::string_view::npos;
+    std::size_t j = i + 1;
+    for (; j < lines.size(); ++j) {
+      bracket = lines[j].find_first_of("[]");
+      if (bracket != std::string_view::npos) break;
+    }
+    if (j == lines.size() || lines[j][bracket] == '[') break;
+    i = j;
+  }
+  const char* const last = lines[i].data() + lines[i].size();
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+void parse_bfrange_entries(std::string_view text, std::vector<std::string_view>& seqs,
+                           UnicodeMap& map) {
+  hex_sequences_into(text, seqs);
+  std::size_t i = 0;
+  // Each entry is two codes, then one destination or an array of them.
+  while (i + 2 < seqs.size()) {
+    const auto start = parse_hex_value(seqs[i]);
+    const auto end = parse_hex_value(seqs[i + 1]);
+    const std::string_view after = text_after_run(text, seqs, i + 1);
+    i += 2;
+    const std::size_t open = after.find('[');
+    if (open == std::string_view::npos) {
+      auto dst = parse_hex_bytes(seqs[i]);
+      if (start && end && dst) map.add_bf_range(*start, *end, std::move(*dst));
+      ++i;
+      continue;
+    }
+    // One destination per code; the array bounds their number. One without "]" has npos here and
+    // takes every run that is left.
+    const std::size_t close = text.find(']', offset_in(text, after) + open);
+    for (std::uint64_t n = 0; i < seqs.size() && offset_in(text, seqs[i]) < close; ++i, ++n) {
+      if (!start || !end) continue;
       // The sum is 64-bit so that it cannot wrap past 2^32. For "<05> <07> [<0041> <0042>]", code
       // 5 gets U+0041 and code 6 gets U+0042; an unreadable destination still uses up its code.
-      const std::uint64_t cid = std::uint64_t{*start} + (i - 2);
+      const std::uint64_t cid = std::uint64_t{*start} + n;
       if (cid > *end) continue;
       if (auto dst = parse_hex_bytes(seqs[i])) {
         map.add_cid2unichr_bytes(static_cast<std::uint32_t>(cid), *dst);
       }
     }
-    return;
-  }
-  if (auto dst = parse_hex_bytes(seqs[2])) map.add_bf_range(*start, *end, std::move(*dst));
+  }
+}
+
+// Calls `add(i, number)` for each entry of a line whose entries are `codes` runs and then a decimal
+// number, with `i` the entry's first run. Once an entry has its codes, the first text after a run
+// ends it; when that text is no number, only this entry is left out.
+template <typename Add>
+void for_each_numbered(std::string_view line, const std::vector<std::string_view>& seqs,
+                       std::size_t codes, Add add) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    if (i + 1 - first < codes) continue;
+    const std::string_view after = text_after_run(line, seqs, i);
+    if (after.empty()) continue;
+    if (const auto number = parse_u32(after, 10)) add(first, *number);
+    first = i + 1;
+  }
 }
 
 void parse_cidchar_line(std::string_view line, std::vector<std::string_view>& seqs,
                         UnicodeMap& map) {
   hex_sequences_into(line, seqs);
-  if (seqs.empty()) return;
-  const auto code = parse_hex_value(seqs[0]);
-  const auto cp = trailing_decimal(line);
-  // The number is taken as a code point: "<05> 65" maps code 5 to "A".
-  if (code && cp && is_unicode_scalar(*cp)) map.add_cid2unichr(*code, utf8_of(*cp));
-}
-
-void parse_cidrange_line(std::string_view line, std::vector<std::string_view>& seqs,
-                         UnicodeMap& map) {
-  hex_sequences_into(line, seqs);
-  if (seqs.size() < 2) return;
-  const auto start = parse_hex_value(seqs[0]);
-  const auto end = parse_hex_value(seqs[1]);
-  const auto first = trailing_decimal(line);
+  for_each_numbered(line, seqs, 1, [&](std::size_t i, std::uint32_t cp) {
+    const auto code = parse_hex_value(seqs[i]);
+    // The number is taken as a code point: "<05> 65" maps code 5 to "A".
+    if (code && is_unicode_scalar(cp)) map.add_cid2unichr(*code, utf8_of(cp));
+  });
+}
+
+// Maps the codes of one cidrange entry to the code points that count up from `first`.
+void add_cidrange(std::string_view start_run, std::string_view end_run, std::uint32_t first,
+                  UnicodeMap& map) {
+  const auto start = parse_hex_value(start_run);
+  const auto end = parse_hex_value(end_run);
   // A reversed range would wrap to nearly 2^32 codes; it is skipped. A huge one stops after
-  // the per-line limit.
-  if (!start || !end || !first || *end < *start) return;
+  // the per-range limit.
+  if (!start || !end || *end < *start) return;
   // 64-bit because the range 0 to 0xFFFFFFFF has 2^32 codes, one more than 32 bits can hold.
   std::uint64_t count = std::uint64_t{*end} - *start + 1;
   if (count > limits::kMaxCodesPerRange) count = limits::kMaxCodesPerRange;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t cp = std::uint64_t{*first} + i;
+    const std::uint64_t cp = std::uint64_t{first} + i;
     if (cp > 0x10FFFF) break;
     // A surrogate is left out but still counts, so the codes after it keep their distance from the
     // first.
@@ -149,29 +208,41 @@
   }
 }
 
+void parse_cidrange_line(std::string_view line, std::vector<std::string_view>& seqs,
+                         UnicodeMap& map) {
+  hex_sequences_into(line, seqs);
+  for_each_numbered(line, seqs, 2, [&](std::size_t i, std::uint32_t first) {
+    add_cidrange(seqs[i], seqs[i + 1], first, map);
+  });
+}
+
 enum class BlockKind { BfChar, BfRange, CidChar, CidRange };
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\0'; }
-
-// Where `word` stands in `line` as a word of its own (space or the line's ends around it).
+// White space, or a bracket: "<0041>endbfchar" holds the end word.
+bool is_word_break(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\0' || c == '<' || c == '>' || c == '[' ||
+         c == ']';
+}
+
+// Where `word` stands in `line` as a word of its own (word breaks or the line's ends around it).
 std::optional<std::size_t> word_at(std::string_view line, std::string_view word) {
   for (std::size_t at = line.find(word); at != std::string_view::npos;
        at = line.find(word, at + 1)) {
     const std::size_t after = at + word.size();
     // A match inside a longer word is passed over, and the search goes on one character further.
-    if (after < line.size() && !is_space(line[after])) continue;
-    if (at > 0 && !is_space(line[at - 1])) continue;
+    if (after < line.size() && !is_word_break(line[after])) continue;
+    if (at > 0 && !is_word_break(line[at - 1])) continue;
     return at;
   }
   return std::nullopt;
 }
 
-// Entries written on the begin word's own line ("2 beginbfchar <01> <0041>"): the text after
-// the word, or nullopt when the line has no such word followed by entries.
-std::optional<std::string_view> entries_after_begin(std::string_view line, std::string_view begin) {
-  const std::optional<std::size_t> at = word_at(line, begin);
-  if (!at || *at + begin.size() >= line.size()) return std::nullopt;
-  return trim_unicode_whitespace(line.substr(*at + begin.size()));
+// Where the first begin word of `text` stands. At the end of the text it also counts when it is
+// glued to what comes before it, as in "2beginbfchar".
+std::optional<std::size_t> begin_at(std::string_view text, std::string_view begin) {
+  if (const std::optional<std::size_t> at = word_at(text, begin)) return at;
+  if (text.ends_with(begin)) return text.size() - begin.size();
+  return std::nullopt;
 }
 
 void scan(const std::vector<std::string_view>& lines, BlockKind kind, std::string_view begin,
@@ -183,11 +254,11 @@
   // closes adds nothing. Entries of the char kinds go into the map as they are read.
   auto close = [&] {
     in_block = false;
-    for (std::string_view g : gathered) {
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
       if (kind == BlockKind::BfRange)
-        parse_bfrange_line(g, seqs, map);
+        parse_bfrange_entries(join_array_lines(gathered, i), seqs, map);
       else
-        parse_cidrange_line(g, seqs, map);
+        parse_cidrange_line(gathered[i], seqs, map);
     }
     gathered.clear();
   };
@@ -205,38 +276,29 @@
         break;
     }
   };
-  // Opens a block on a begin line; entries after the word are read as a line of their own, up to
-  // the end word when the block also ends on that line.
-  auto open = [&](std::string_view line) {
-    if (line.ends_with(begin)) {
+  for (std::string_view rest : lines) {
+    // Each step goes past one begin or end word, so a line may close one block and open the next.
+    while (true) {
+      const std::optional<std::size_t> opens = begin_at(rest, begin);
+      // The end word is sought only up to the next begin word, so that a line of many begin words
+      // is not searched to its end for each of them.
+      const std::string_view before = rest.substr(0, opens.value_or(rest.size()));
+      if (in_block) {
+        if (const std::optional<std::size_t> closes = word_at(before, end)) {
+          // For "<01> <03> <0041> endbfrange" the entry is "<01> <03> <0041>". It must be gathered
+          // before close runs, because close parses what was gathered.
+          entry(trim_unicode_whitespace(before.substr(0, *closes)));
+          close();
+          rest.remove_prefix(*closes + end.size());
+          continue;
+        }
+        if (!opens) entry(trim_unicode_whitespace(before));
+      }
+      if (!opens) break;
       gathered.clear();  // a block that never closed: its lines are dropped
       in_block = true;
-      return true;
-    }
-    auto rest = entries_after_begin(line, begin);
-    if (!rest) return false;
-    gathered.clear();
-    in_block = true;
-    std::string_view r = *rest;
-    // For "1 beginbfrange <01> <03> <0041> endbfrange" the entry is "<01> <03> <0041>". It must be
-    // gathered before close runs, because close parses what was gathered.
-    const std::optional<std::size_t> stop = word_at(r, end);
-    if (stop) r = trim_unicode_whitespace(r.substr(0, *stop));
-    entry(r);
-    if (stop) close();
-    return true;
-  };
-  for (std::string_view line : lines) {
-    if (!in_block) {
-      open(line);
-      continue;
-    }
-    if (line == end) {
-      close();
-      continue;
-    }
-    if (open(line)) continue;
-    entry(line);
+      rest.remove_prefix(*opens + begin.size());
+    }
   }
 }
 
